Running bands and page-number elements are not read the way HTML reads tags. A ">" inside a quoted attribute value ends the opening tag, so `<t:running-header title="a > b">` prints part of its own attribute on each page, and `<t:page label="n > 1"/>` is left unreplaced. A closing tag with white space before its ">", such as `</t:running-footer >`, is refused as missing. Both spellings should work for bands and page-number elements. A quoted value should run to its matching quote, even past a closing tag; a quote with no later match should stay an ordinary character. Error messages keep their wording.

The fault starts with how `find_band` finds the end of an opening tag. It calls `text.find(">", open + opening.size())`, which returns the first ">" in text after the name. That search ignores template tags, because `TextSearch` accepts only matches that lie in text, but it knows nothing about attribute quotes. HTML allows a bare ">" inside a quoted value, so an author who writes one gets a band that starts too early.

Take `<t:running-header title="a > b">X</t:running-header>`. The first ">" is at offset 27, inside the value, so `gt` is 27 and the inner range begins at offset 28. The band's content is then ` b">X`, and the remains of the attribute are printed with the header. With quotes respected, `gt` is 31, the inner range begins at 32, and the content is `X`. No error or warning accompanies the present result, so the author only sees odd characters on the page.

`replace_code` makes the same assumption with `search.find(">", after)` and then asks whether the character before it is "/". For `<t:page label="n > 1"/>` the ">" it finds is preceded by a space, so `end` stays `NPOS` and the element is passed over. Once the real end of the tag is found, the character before it is "/", and the element becomes `{{ page.number }}`, since the caller passes `page` with that expression.

The closing tag has a related weakness. `closing` includes its ">", so only the exact spelling `</t:running-footer>` matches. `<t:running-footer>F</t:running-footer >` therefore fails with "<t:running-footer> on line 1 has no closing </t:running-footer>", although HTML accepts white space there. In `replace_code`, `empty_rest` also ends in ">", so `<t:page></t:page >` is not recognised as an empty element.

I put the reading of tags into `TextSearch` and two small helpers beside it, so that both functions share the same rules. `find_tag_end` starts from the first ">" and walks towards it looking for "=" in text. If a quote follows the "=", possibly after white space, the value runs to the matching quote, and a ">" inside that value is replaced as the candidate by the next one after it. Requiring the "=" matters, because an apostrophe in an unquoted value such as `title=it's` opens nothing. I could skip from quote to quote without looking for "=", but that would misread exactly this input.

The walk stops at the current candidate ">". Calling `find("=", ...)` instead would be shorter, but in a source with many `<t:page/>` elements and no "=" each call would run to the end of the source. The class comments already care about the cost of searches that find nothing, so I keep the scan local. The matching quote is looked up through `find`, so quotes inside a template expression, as in `title="{{ a["b"] }}"`, do not close the value.

Malformed quotes need a decision. If a quote has no match later in the text, I treat it as an ordinary character, and the tag ends where it ends today. If a match does exist further on, the value runs to it, as HTML would read it. So `<t:running-header class="a>X</t:running-header>` followed by `<p class="b">` now reports a missing closing tag, where today the band is cut. I accept that: the error names the line of the tag with the missing quote, and guessing that a quote was forgotten would conflict with reading quoted values properly.

The loop in `find_band` also has to change where it resumes. Today it continues from `open + 1`, so a `<t:running-header` written inside the first tag's own attribute value would be checked as another opening. With quote-aware reading, such a nested match could pair its quotes differently from the outer tag and raise a false error. Resuming from `gt + 1` avoids this. `gt` is always valid at that point, because an `NPOS` value has already led to the error return. For tags without quoted values nothing changes, since an opening between `open` and `gt` shares the same ">" and therefore the same closing tag.

For closing tags, `closing` and `empty_rest` lose their final ">", and `closing_tag_end` accepts optional white space followed by ">". It also keeps names apart: `</t:pages>` does not close `<t:page>`, because after `</t:page` comes an "s". The error text appends the ">" itself, so its wording stays the same. The replaced stretch of a page-number element runs to the new end, so a line break before the final ">" is still passed to `scan::line_breaks` and line numbers hold.

Tests should pin the content `X` for the quoted header with double and with single quotes, and the replacement of `<t:page label="n > 1"/>`. They should also cover `</t:running-footer >`, `<t:page></t:page >` with a line break in the white space, an opening name inside an attribute value, and an unmatched quote that leaves the band cut as it is today. One case should confirm that a band with no closing tag still gives the present message and span.

@@ -33,6 +33,19 @@
     return ranges;
 }
 
+// The first offset at or after `at` that holds no white space.
+std::size_t past_space(std::string_view source, std::size_t at) {
+    while (at < source.size() && scan::is_space(source[at])) ++at;
+    return at;
+}
+
+// Just past the ">" of the closing tag whose name is written up to `at`, with
+// any white space before the ">"; NPOS when anything else follows.
+std::size_t closing_tag_end(std::string_view source, std::size_t at) {
+    const std::size_t gt = past_space(source, at);
+    return gt < source.size() && source[gt] == '>' ? gt + 1 : NPOS;
+}
+
 // Searches text only: the ranges of text of one source, less what a cut
 // already took.
 class TextSearch {
@@ -60,6 +73,33 @@
             if (scan::name_ends_at(source_, at + opening.size())) return at;
         }
         return NPOS;
+    }
+
+    // The ">" that ends the opening tag whose name is written up to `from`.
+    // One inside a quoted attribute value does not end it; a quote that is
+    // never closed is a character like any other.
+    std::size_t find_tag_end(std::size_t from) const {
+        std::size_t gt = find(">", from);
+        for (std::size_t at = from; gt != NPOS && at < gt; ++at) {
+            if (source_[at] != '=' || !in_text(at, at + 1)) continue;
+            const std::size_t quote = past_space(source_, at + 1);
+            if (source_[quote] != '"' && source_[quote] != '\'') continue;
+            const std::size_t value_end = find(source_.substr(quote, 1), quote + 1);
+            if (value_end == NPOS) continue;
+            if (gt < value_end) gt = find(">", value_end + 1);
+            at = value_end;
+        }
+        return gt;
+    }
+
+    // The first whole closing tag beginning with `closing` ("</t:NAME") at or
+    // after `from`.
+    std::optional<Range> find_closing(std::string_view closing, std::size_t from) const {
+        for (std::size_t at = find(closing, from); at != NPOS; at = find(closing, at + 1)) {
+            const std::size_t end = closing_tag_end(source_, at + closing.size());
+            if (end != NPOS) return Range{at, end};
+        }
+        return std::nullopt;
     }
 
 private:
@@ -125,24 +165,29 @@
                                                                   const TextSearch& text,
                                                                   std::string_view name) {
     const std::string opening = "<t:" + std::string(name);
-    const std::string closing = "</t:" + std::string(name) + ">";
+    const std::string closing = "</t:" + std::string(name);
     std::optional<Band> band;
     bool first = true;
-    for (std::size_t open = text.find_opening(opening, 0); open != NPOS;
-         open = text.find_opening(opening, open + 1), first = false) {
-        const std::size_t gt = text.find(">", open + opening.size());
-        const std::size_t close = gt == NPOS ? NPOS : text.find(closing, gt + 1);
-        if (close == NPOS && !(gt != NPOS && source[gt - 1] == '/')) {
+    std::size_t open = text.find_opening(opening, 0);
+    while (open != NPOS) {
+        const std::size_t gt = text.find_tag_end(open + opening.size());
+        std::optional<Range> close;
+        if (gt != NPOS) close = text.find_closing(closing, gt + 1);
+        if (!close && !(gt != NPOS && source[gt - 1] == '/')) {
             const error::Span span = scan::span_at(source, open);
             return std::unexpected(error::CompileError{
-                opening + "> on line " + std::to_string(span.line) + " has no closing " + closing,
+                opening + "> on line " + std::to_string(span.line) + " has no closing " + closing +
+                    ">",
                 span, error::ErrorCode::TemplateSyntax});
         }
         // Only the first one is the band; a self-closing one without a
         // closing tag is none.
-        if (first && close != NPOS) {
-            band = Band{open, Range{open, close + closing.size()}, Range{gt + 1, close}};
-        }
+        if (first && close) {
+            band = Band{open, Range{open, close->end}, Range{gt + 1, close->begin}};
+        }
+        first = false;
+        // What an attribute value of this tag holds opens nothing.
+        open = text.find_opening(opening, gt + 1);
     }
     return band;
 }
@@ -264,7 +309,7 @@
 Derived replace_code(const Derived& source, std::string_view name, std::string_view expression) {
     const std::string_view text = source.text;
     const std::string opening = "<t:" + std::string(name);
-    const std::string empty_rest = "></t:" + std::string(name) + ">";
+    const std::string empty_rest = "></t:" + std::string(name);
     if (text.find(opening) == NPOS) return source;
     const std::vector<Range> texts = text_ranges(text, nullptr);
     const TextSearch search(text, texts, std::nullopt);
@@ -275,8 +320,8 @@
         const std::size_t after = at + opening.size();
         std::size_t end = NPOS;
         if (text.substr(after).starts_with(empty_rest)) {
-            end = after + empty_rest.size();
-        } else if (const std::size_t gt = search.find(">", after);
+            end = closing_tag_end(text, after + empty_rest.size());
+        } else if (const std::size_t gt = search.find_tag_end(after);
                    gt != NPOS && text[gt - 1] == '/') {
             end = gt + 1;
         }
